The round-trip tests draw their random icons and character pairs from seeds written into the code, so every run tries the same data. Trying other data, or more pairs, means editing the tests and rebuilding.

Let `ROUND_TRIP_SEED` in the environment replace the seed of both round-trip tests, and let `ROUND_TRIP_PAIRS` set how many character pairs the headed-text test tries, though the hand-chosen pairs always stay. A value that is not a whole number of 32 bits should fail the test. A failure should show the settings that repeat it. With neither variable set, the data must stay as it is today.

The headed-text test starts its generator with `std::mt19937 random(2026)`, and the plain-text test starts its own with `std::mt19937 random(44)`. Both seeds are literals, so each run draws the same icons. In the first test the same generator also goes to `character_pairs`, whose loop fills up to 24 pairs with random ones, and that number is a literal as well.

A fixed seed is right for an everyday run, because a failure then repeats by itself. The cost is that the tests never meet a random icon or a random pair beyond the ones those seeds give. A round trip is a property that should hold for any icon and any permitted pair, so somebody who has just changed one of the tools has good reason to try other data. At present that takes a change to the source and a rebuild.

I considered seeding from `std::random_device` on every run. That would explore more without anybody asking, but an unrelated build could then fail on data nobody chose. I prefer to keep 2026 and 44 as defaults and let the person at the keyboard ask for something else. The environment suits this better than a command-line flag, since a flag needs parsing in a `main` function, which this file probably shares with other tests.

One variable, `ROUND_TRIP_SEED`, serves both tests. Their defaults differ, so the lookup takes the default as an argument. With the variable unset, the generators still start from 2026 and 44, and the data is what it is now. With `ROUND_TRIP_SEED=7`, both generators start from 7.

The number of pairs is a separate matter, because a longer run with the same seed is useful too. `character_pairs` therefore takes a `count`, and its loop runs while `pairs.size() < count`. The first test passes the value of `ROUND_TRIP_PAIRS`, or 24. With 40, the loop goes on until there are 40 pairs, where today it stops at 24. A small value such as 1 skips the random pairs, but the hand-chosen ones stay, since they are in the vector before the loop starts. I think that is the right floor, because those pairs are the awkward cases somebody picked on purpose.

The parsing should be strict. If `ROUND_TRIP_SEED=12x` were quietly read as 12, or a misspelt number as 0, the person would believe they had tested something they had not. `std::from_chars` into a `std::uint32_t` fits well. It accepts no leading blank and no sign for an unsigned type, and it reports a value that is too large. For `12x` it stops at the `x`, which is not the end of the string, so the helper records a failure. For `-1` it reports an invalid argument, and for 4294967296 it reports a result out of range.

The helper returns a number, so it cannot use `FAIL()` or an `ASSERT_` macro, which need a function returning void. `ADD_FAILURE()` works in any function: it marks the running test as failed, and the helper then returns the default so that the test still has a defined seed. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value. Thirty-two bits are also all that `std::mt19937` takes from a numeric seed, so the range loses nothing.

Freely chosen seeds are only useful if a failure says which one was in force. Each test therefore opens with a `SCOPED_TRACE` that spells the setting as it would be typed, for instance `ROUND_TRIP_SEED=2026 ROUND_TRIP_PAIRS=24` in the first test. The trace that names the on and off characters stays inside the loop, so a failed check there shows both. The pair count has to be in the outer trace, because a failure on the thirtieth pair does not come back with the default of 24.

The order of the draws matters for repeating a failure. In the first test the random icons are drawn before the pairs, so a higher pair count leaves those icons alone. Within `character_pairs`, the loop draws its candidates one after another and appends those that qualify, so a higher count only lengthens the sequence. Somebody who goes from 24 to 40 pairs keeps the first 24 and gets 16 more.

That last property is worth a small test, since a later rewrite of the loop could break it unnoticed. Two generators with the same seed produce 24 and 40 pairs. The test checks both sizes, cuts the longer vector to the length of the shorter one and compares the two. It starts neither tool, so it costs almost nothing, and its seed is fixed because the property does not depend on the data.

I leave the checks on the tools themselves alone. The plain-text test still takes one random icon through its file and back, and apart from the added trace only the source of its seed changes. What I cannot promise is that every other seed passes, because finding one that does not is the purpose of the option. The comment at the top of the file should name both variables, as that is where somebody looking for them will start.

@@ -1,7 +1,18 @@
 // round_trip_e2e_test.cc - icons dumped by pixdump and packed by pixpack come
 // back byte for byte, with the spare bits of every row cleared.
+//
+// The random icons and character pairs come from fixed seeds. To try others,
+// set in the environment
+//   ROUND_TRIP_SEED=<number>   the seed of both round trips
+//   ROUND_TRIP_PAIRS=<number>  how many character pairs to try, 24 if not set;
+//                              the chosen ones are tried in any case
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +34,26 @@
   return c != 0x00 && c != '\r' && c != '\n' && c != 0x1A;
 }
 
-std::vector<std::pair<char, char>> character_pairs(std::mt19937* random) {
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. Any other value fails the test that asks for it.
+std::uint32_t number_from_environment(const char* name,
+                                      std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: "
+                  << visible(value);
+    return otherwise;
+  }
+  return number;
+}
+
+// The chosen pairs, then random ones until there are `count`.
+std::vector<std::pair<char, char>> character_pairs(std::mt19937* random,
+                                                   size_t count) {
   const std::pair<char, char> chosen[] = {
       {'1', '0'},       {'0', '1'},  {'#', '.'},       {' ', '#'},
       {'#', ' '},       {'\t', ' '}, {'\xFF', '\xE9'}, {'\xE9', '\xFF'},
@@ -33,7 +63,7 @@
     if (can_stand_for_a_pixel(on & 0xFF) && can_stand_for_a_pixel(off & 0xFF))
       pairs.emplace_back(on, off);
   }
-  while (pairs.size() < 24) {
+  while (pairs.size() < count) {
     const int on = int((*random)() % 256), off = int((*random)() % 256);
     if (on != off && can_stand_for_a_pixel(on) && can_stand_for_a_pixel(off)) {
       pairs.emplace_back(char(on), char(off));
@@ -49,13 +79,17 @@
 
 // Every icon of a set, dumped into one headed text and packed from it.
 TEST(RoundTrip, HeaderedTextOfManyIcons) {
-  std::mt19937 random(2026);
+  const std::uint32_t seed = number_from_environment("ROUND_TRIP_SEED", 2026);
+  const std::uint32_t count = number_from_environment("ROUND_TRIP_PAIRS", 24);
+  SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(seed) +
+               " ROUND_TRIP_PAIRS=" + std::to_string(count));
+  std::mt19937 random(seed);
   std::vector<std::string> icons;
   for (int i = 0; i < 12; ++i) icons.push_back(random_icon(&random));
   icons.push_back(icon_with_rows(std::string(6, '\xFF')));
   icons.push_back(icon_with_rows(std::string(6, '\0')));
   icons.push_back(face_icon());
-  for (const auto& [on, off] : character_pairs(&random)) {
+  for (const auto& [on, off] : character_pairs(&random, count)) {
     SCOPED_TRACE(visible(std::string{on}) + " on, " +
                  visible(std::string{off}) + " off");
     TempDir icon_dir, text_dir;
@@ -81,9 +115,23 @@
   }
 }
 
+// A longer run tries the pairs of a shorter one first, so that a failure seen
+// with few pairs is still there with more.
+TEST(RoundTrip, MorePairsKeepTheFirstOnes) {
+  std::mt19937 random(7), same_random(7);
+  const auto few = character_pairs(&random, 24);
+  auto many = character_pairs(&same_random, 40);
+  ASSERT_EQ(size_t{24}, few.size());
+  ASSERT_EQ(size_t{40}, many.size());
+  many.resize(few.size());
+  EXPECT_EQ(few, many);
+}
+
 // One icon through a text file of its own and back over the icon file.
 TEST(RoundTrip, PlainTextFileBackOverTheIcon) {
-  std::mt19937 random(44);
+  const std::uint32_t seed = number_from_environment("ROUND_TRIP_SEED", 44);
+  SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string icon = random_icon(&random);
   TempDir dir;
   write_file(dir.path("face.icn"), icon);
